Two ConfigWorkflow tests run a second thread that plays the appliance session: the debug-flood test and the test that closes while the receive thread waits for the window. Both put a time limit on that thread, but when the limit is missed they can still block forever, so a regression in the debug line hand-over shows up as a stuck test run instead of a failed check. Each test should report a failure in bounded time when its thread stays held. If even closing the configuration cannot free the thread, ending the test program with a clear message is fine.

Both tests simulate the session's thread, and that thread can legitimately block. Once `kMaxPendingDebugLines` lines, which is 250, are waiting, `onDebugText` holds its caller until there is room. The tests exist to catch mistakes in this hand-over, so the case where the thread stays held is the very case in which they must still finish. At present both finish cleanly only when the hand-over works.

In the flood test, `drainUntil` gives up after ten seconds and stores false in `all`, but the next statement is an unconditional `session.join()`. Nothing drains the shell while the test thread sits in the join. Suppose a regression loses one post after 5000 of the 20000 lines. The view stops at 5000 lines, the session thread fills the pending queue and waits, `drainUntil` returns false, and the join never returns. `ASSERT_TRUE(all)` is the check that would explain the problem, and it is never reached. The comment saying that the join and the final drain settle whatever remains is wrong for this case.

The waiting-thread test has the same fault in a less obvious form. It bounds the wait with `flood.wait_for(std::chrono::seconds(5))` inside an `ASSERT_EQ`, which looks safe. However, `flood` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the thread. If closing does not release the thread, the assertion records its failure after five seconds, the test body returns, and the destructor of `flood` then blocks without limit.

I want one rule for both tests, so I put it in a fixture function, `endsInTime`. It waits five seconds for the future. If the thread has not ended, it calls `workflow.closeConfiguration()`, because releasing the session is the documented way to let a waiting session thread go, and waits five more seconds. A thread that ends only after that close gives false, so the rescue never turns a failure into a pass. For the lost post above, the flood test now spends ten seconds in `drainUntil`, up to five in the first wait, then closes, joins up with the freed thread and fails on both `ended` and `all`.

The remaining case is a thread that even closing does not free. Detaching it is not an option, since its lambda captures `this` and would go on using a destroyed fixture. Returning is not an option either, because of the future's destructor. So the function records a failure with `ADD_FAILURE` and calls `abort`. That loses the rest of the run in that process and leaves the temporary report directory behind, but it gives a message where there would otherwise be a hang. I accept that cost because it arises only when the release itself is broken.

Draining more instead of closing would be a weaker rescue for the flood test. If the post has been lost, there is nothing in the queue to drain, and the session thread stays where it is. Closing does not depend on the queue. It also covers the case where duplicated lines bring the count to 20000 while the thread still has lines to send: `all` is then true, yet the plain join could block. With the separate `ended` check, this case fails too.

The flood test has to start its thread with `std::async`, because `std::thread` offers no timed join. One side effect needs care: an exception inside a `std::thread` terminates the program, whereas `std::async` stores it in the future. I therefore call `session.get()` once the thread has ended, so that such an exception still surfaces. `endsInTime` returns only when the future is ready, so `get()` cannot block. The `<thread>` header is then no longer needed, and `<chrono>` should be included directly.

With the program working, the behaviour the tests pin down does not change. All 20000 lines arrive, the future becomes ready almost at once, the final drain still runs, and the comparison with `expected` still guards order and completeness. In the other test, the 200 millisecond check that the thread is really held stays in place, and closing must still free it within five seconds. To check the failure paths, I would temporarily suppress a debug post, and separately the wake-up on release, and confirm that each run ends with a reported failure.

@@ -14,11 +14,11 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "ConfigFakes.h"
 #include "FakeVendorLibrary.h"
@@ -141,6 +141,25 @@
         // completes it.
         workflow.saveConfiguration();
         shell.drain();
+    }
+
+    // Gives a simulated session thread five seconds to end and says whether it did. Returns only
+    // once the thread has ended, so the future's get and destructor do not block afterwards.
+    bool endsInTime(std::future<void>& session) {
+        constexpr std::chrono::seconds kLimit{5};
+        if (session.wait_for(kLimit) == std::future_status::ready) {
+            return true;
+        }
+        // The thread is probably held waiting for room. Closing drops the session's lines and
+        // lets it go, but the late end still counts as a failure.
+        workflow.closeConfiguration();
+        if (session.wait_for(kLimit) == std::future_status::ready) {
+            return false;
+        }
+        // The thread still uses the fixture, and the destructor of its future would wait for it
+        // without limit. Ending the program is the only way left to report the failure.
+        ADD_FAILURE() << "The session thread did not end, not even after closing.";
+        abort();
     }
 
     std::vector<std::string> sends() const {
@@ -508,16 +527,19 @@
     openAndFill(*record);
     constexpr int kLines = 20000;
     // A real second thread posts while the test thread drains, so queueing and draining overlap.
-    std::thread session([this] {
+    auto session = std::async(std::launch::async, [this] {
         for (int i = 0; i < kLines; ++i) {
             connection.listener->onDebugText(std::to_string(i));
         }
     });
-    // Stops once all 20000 lines have arrived or ten seconds pass. The join and the final drain
-    // then settle whatever remains.
+    // Stops once all 20000 lines have arrived or ten seconds pass. In the second case the session
+    // thread may still be waiting for room, so the wait for its end is bounded as well.
     const bool all = shell.drainUntil([&] { return view.debug.lineCount() == kLines; });
-    session.join();
-    shell.drain();
+    const bool ended = endsInTime(session);
+    // Rethrows whatever the session thread threw.
+    session.get();
+    shell.drain();
+    EXPECT_TRUE(ended) << "the session thread ended only after closing";
     ASSERT_TRUE(all);
     std::string expected;
     for (int i = 0; i < kLines; ++i) {
@@ -538,7 +560,8 @@
     });
     EXPECT_EQ(flood.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     workflow.closeConfiguration();
-    ASSERT_EQ(flood.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A plain timed wait would not do: after a failed check the future's destructor would block.
+    ASSERT_TRUE(endsInTime(flood)) << "closing did not let the session thread go";
     flood.get();
 
     // The next session's lines are taken again.
